The layout picture in the Output dialog shows pages and copies only as outlines, with no numbers. The operator cannot tell how large the scaled drawing or the covered area is, how many pages the layout has, how many copies the whole job cuts, or which outline is which page.

Show these figures in the display unit beneath the picture, and keep them current as the layout, the media or the copies field changes. Pointing at the picture, with a cross cursor, should name the page or pages there and the position. Wrong guesses here waste material.

The dialog computes a complete layout, but apart from the extent that the valid-area fields show for the data-specified size, the only way it presents that layout is the picture. LayoutChanged calls form_.Recompute(), then ShowValidArea, then picture_->Place(form_.Settings()). After that, the settings hold the covered size, the page counts, and the page and copy rectangles, and apart from that extent these reach the operator only as shapes.

That falls short exactly where the operator has to decide something. OutputSettings counts firstPage from 1 and numbers pages column by column, and the page range on the Page tab relies on that numbering. An outline does not carry a number, so an operator who wants to repeat one page of a tiled job has to guess whether numbering runs along or across the medium. The total number of copies is also left to mental arithmetic, because it is the copies in the layout times the copies field.

I want a small block of text rows inside the same "Layout:" frame, directly below pictureArea_. The rows give the drawing size, the covered area, the pages, the copies in the layout, the copies in the job, and the page at the pointer. Everything except the copies factor and the pointer position comes from form_.Settings(), the same record the picture is placed from, so text and picture cannot disagree about which layout they describe.

The alternative is to draw the numbers into the picture itself. That belongs to CLayoutPicture rather than to this dialog, and at a small scale with many pages the digits would cover the outlines. A tooltip is another option, but it vanishes and cannot show the totals permanently. Plain labels stay readable and can be found by object name in a test.

The class declaration of COutputDlg stays as it is, so there is no new member to hold the block. I write it as a file-local widget, LayoutReadout, owned by the frame and looked up by object name through ReadoutOf. The lookup asks findChild for a QWidget and casts, because the class has no Q_OBJECT macro and so no meta-object of its own. Its titles go through COutputDlg::tr, which keeps them in the dialog's translation context.

There are two places where the layout moves outside a plain resize: LayoutChanged and MediaChosen. MediaChosen calls Place by itself and does not go through LayoutChanged, so refreshing the rows only in LayoutChanged would leave old figures standing after a media choice. Both therefore call ShowLayout right after Place.

The copies field needs separate treatment. Today its text reaches the form only in Finish, so form_.Settings() probably still holds the previous number while the operator types. I connect textChanged to the readout and parse the text with ReadCopiesField, against kMinCopies and kMaxCopies, the limits the form header defines for this field. The form itself still gets the text only in Finish. The connection is made before the opening setText, so the first value arrives the same way as a typed one.

Take a layout with 4 entries in copyRects and the operator typing 3 into the copies field. Under the present lines nothing on the dialog reacts to that 3. Under the new lines the job row reads "12 (4 x 3)". If the field holds 0, is empty or contains letters, the row shows "-" instead of a misleading total. If the layout then grows to 6 copies with 3 still in the field, ShowLayout recalculates the row to "18 (6 x 3)", because the readout remembers the count for as long as the field holds a valid one.

For the pointer I need to map a pixel of the picture back to millimetres. The layout picture header puts a layout x at floor(x s) + 1 for a left edge and floor(x s) for a right edge, and measures y downwards from the covered length. The centre of pixel p therefore lies at (p - 0.5) / s. I take the scale from FitLayoutPicture with the size of pictureArea_, which is probably what Place does too. That assumption is worth confirming, since a different client size would shift the reading slightly.

A worked case: the scale is 0.5 and the covered length 300 mm, with page 1 running from x = 0 to 200 and page 2 from 190 to 390, both over the full length. Pixel (101, 41) gives x = 201 and y = 219, so the row reads "2 (201.00, 219.00 mm)". Pixel (98, 41) gives x = 195, which lies in the overlap, and the row reads "1, 2 (195.00, 219.00 mm)". Today the eventFilter reacts only to a resize of pictureArea_, so moving the mouse over the picture has no effect at all.

Naming every page that contains the point is deliberate. Neighbouring pages can overlap, and a cut in the overlap concerns both of them, so reporting just the first match would hide the other one. On the one-pixel border, or when the scale is 0, no page matches and the row falls back to "-".

A pointer reading can go stale without the mouse moving. If the operator types a new scaling while the pointer rests on the picture, the picture may move and change scale underneath it. Both ShowLayout and the resize branch of eventFilter therefore clear the row, and the next mouse move fills it again. Leaving the picture clears it as well. Mouse tracking has to be switched on for picture_, since otherwise Qt reports moves only while a button is held, and a cross cursor hints that pointing does something.

Changing text must not make the frame jump, because a resized area would place the picture again. The value labels ignore their horizontal size hint and have a fixed minimum width instead, and an empty row shows "-" so its height stays constant. The area gets the stretch factor in frameLayout, so any extra height still goes to the picture. The frame does become taller by the six rows, which is the visible price of the feature.

A test should pin down the job row for a valid and an invalid copies text, the refresh after a media choice, and millimetres against inches: a covered width of 210 mm must read 8.27 in inches. It should also send mouse moves to Picture() inside one page and inside an overlap, then a leave event, and check the page row each time. The page count describes the whole layout, as the picture does, and does not follow the page range, so a test should not expect it to shrink with the range.

@@ -1,5 +1,5 @@
 // The Output dialog: widgets bound to OutputDialogForm and, through the two pages, to its
-// OutputLayoutForm.
+// OutputLayoutForm. Under the layout picture a readout gives the layout in figures.
 #include "output/output_dlg.h"
 
 #include <QComboBox>
@@ -9,12 +9,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "model/operator_prompts.h"
 #include "output/dlg_tab_ctrl.h"
+#include "output/layout_picture.h"
 #include "output/layout_picture_widget.h"
 #include "output/output_opt_page_dlg.h"
 #include "output/output_option_dlg.h"
@@ -42,12 +50,159 @@
   return button;
 }
 
+constexpr double kMmPerInch = 25.4;
+constexpr const char* kReadoutName = "layoutReadout";
+
+// What a row of the readout shows while it has no value. Never empty, so that the row keeps its
+// height and the picture above it stays in place.
+QString NoValue() { return QStringLiteral("-"); }
+
+// "6 (2 x 3)": a product and its two factors.
+QString ProductText(qint64 first, qint64 second) {
+  return QStringLiteral("%1 (%2 x %3)")
+      .arg(QString::number(first * second), QString::number(first), QString::number(second));
+}
+
+// The rows of figures under the layout picture. All but the copies of the job and the pointer
+// are read from the settings the picture is drawn from. Lengths are in the display unit with two
+// decimals, as in the valid area.
+class LayoutReadout : public QWidget {
+ public:
+  // `form` belongs to the dialog and outlives the readout.
+  LayoutReadout(OutputDialogForm& form, QWidget* parent);
+
+  // Shows the form's present layout. The picture may have moved under the pointer, so the
+  // pointer's row is cleared until the next mouse move.
+  void ShowLayout();
+  // Takes the text of the copies field as it is typed; the form gets it only in Finish.
+  void ShowJobCopies(const QString& text);
+  // Names the pages at `position`, a point of the picture fitted into an area of size `area`.
+  void ShowPointer(const QPointF& position, const QSize& area);
+  void ClearPointer();
+
+ private:
+  QLabel* AddRow(const QString& title, const char* name);
+  QString Unit() const { return ToQt(form_.Layout().UnitLabel()); }
+  QString LengthText(double mm) const;
+  QString SizeText(double width, double length) const;
+  void ShowJob();
+
+  OutputDialogForm& form_;
+  std::optional<std::int32_t> jobCopies_;  // nothing while the field holds no valid number
+  QGridLayout* rows_ = nullptr;
+  QLabel* drawing_ = nullptr;
+  QLabel* covered_ = nullptr;
+  QLabel* pages_ = nullptr;
+  QLabel* layoutCopies_ = nullptr;
+  QLabel* job_ = nullptr;
+  QLabel* pointer_ = nullptr;
+};
+
+LayoutReadout::LayoutReadout(OutputDialogForm& form, QWidget* parent)
+    : QWidget(parent), form_(form) {
+  setObjectName(QLatin1String(kReadoutName));
+  rows_ = new QGridLayout(this);
+  rows_->setContentsMargins(0, 0, 0, 0);
+  rows_->setColumnStretch(1, 1);
+  // The titles are translated in the dialog's context, as this class has none of its own.
+  drawing_ = AddRow(COutputDlg::tr("Drawing Size:"), "readoutDrawing");
+  covered_ = AddRow(COutputDlg::tr("Covered Area:"), "readoutCovered");
+  pages_ = AddRow(COutputDlg::tr("Pages:"), "readoutPages");
+  layoutCopies_ = AddRow(COutputDlg::tr("Copies in Layout:"), "readoutLayoutCopies");
+  job_ = AddRow(COutputDlg::tr("Copies in Job:"), "readoutJobCopies");
+  pointer_ = AddRow(COutputDlg::tr("Page at Pointer:"), "readoutPointer");
+}
+
+// The value's width does not follow its text; otherwise a longer text could widen the frame and
+// with it the picture.
+QLabel* LayoutReadout::AddRow(const QString& title, const char* name) {
+  const int row = rows_->count() / 2;
+  rows_->addWidget(new QLabel(title, this), row, 0);
+  auto* value = new QLabel(NoValue(), this);
+  value->setObjectName(QLatin1String(name));
+  value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  value->setMinimumWidth(
+      value->fontMetrics().horizontalAdvance(QStringLiteral("00000.00 x 00000.00 inch")));
+  rows_->addWidget(value, row, 1);
+  return value;
+}
+
+QString LayoutReadout::LengthText(double mm) const {
+  return QString::number(form_.DisplayUnit() == 1 ? mm / kMmPerInch : mm, 'f', 2);
+}
+
+QString LayoutReadout::SizeText(double width, double length) const {
+  return QStringLiteral("%1 x %2 %3").arg(LengthText(width), LengthText(length), Unit());
+}
+
+void LayoutReadout::ShowLayout() {
+  const OutputSettings& settings = form_.Settings();
+  drawing_->setText(SizeText(settings.dataRect.Width(), settings.dataRect.Length()));
+  covered_->setText(SizeText(settings.coveredWidth, settings.coveredLength));
+  pages_->setText(ProductText(settings.pagesX, settings.pagesY));
+  layoutCopies_->setText(QString::number(static_cast<qint64>(settings.copyRects.size())));
+  ShowJob();
+  ClearPointer();
+}
+
+void LayoutReadout::ShowJobCopies(const QString& text) {
+  jobCopies_ = ReadCopiesField(FromQt(text));
+  if (jobCopies_ && (*jobCopies_ < kMinCopies || *jobCopies_ > kMaxCopies)) jobCopies_.reset();
+  ShowJob();
+}
+
+void LayoutReadout::ShowJob() {
+  const auto inLayout = static_cast<qint64>(form_.Settings().copyRects.size());
+  job_->setText(jobCopies_ ? ProductText(inLayout, *jobCopies_) : NoValue());
+}
+
+// The reverse of the mapping in PictureOutlines: pixel p shows the lengths from (p - 1) / scale
+// to p / scale, and its centre stands for it. Y is counted from the covered length downwards.
+void LayoutReadout::ShowPointer(const QPointF& position, const QSize& area) {
+  const OutputSettings& settings = form_.Settings();
+  const double scale = FitLayoutPicture(area.width(), area.height(), settings.coveredWidth,
+                                        settings.coveredLength)
+                           .scale;
+  if (!(scale > 0.0)) {
+    ClearPointer();
+    return;
+  }
+  const double x = (std::floor(position.x()) - 0.5) / scale;
+  const double y = settings.coveredLength - (std::floor(position.y()) - 0.5) / scale;
+  // Neighbouring pages may overlap, so a point can lie on several. Numbers count from 1, as in
+  // the page range.
+  QStringList numbers;
+  qint64 number = 0;
+  for (const LayoutRect& page : settings.pageRects) {
+    ++number;
+    if (x >= page.x1 && x <= page.x2 && y >= page.y1 && y <= page.y2) {
+      numbers << QString::number(number);
+    }
+  }
+  if (numbers.isEmpty()) {
+    ClearPointer();
+    return;
+  }
+  pointer_->setText(QStringLiteral("%1 (%2, %3 %4)")
+                        .arg(numbers.join(QStringLiteral(", ")), LengthText(x), LengthText(y),
+                             Unit()));
+}
+
+void LayoutReadout::ClearPointer() { pointer_->setText(NoValue()); }
+
+// The readout the constructor put into `dialog`. Searched as a QWidget, since the class has no
+// meta-object of its own.
+LayoutReadout& ReadoutOf(const QWidget& dialog) {
+  return *static_cast<LayoutReadout*>(
+      dialog.findChild<QWidget*>(QLatin1String(kReadoutName)));
+}
+
 }  // namespace
 
 // form_ is built first because both pages keep references into it: they change the layout through
 // form_.Layout() and read the result from form_.Settings(). The order below matters too. Lists are
 // filled before their signals are connected, and LayoutChanged runs only once the valid-area
-// fields, the pages and the picture exist.
+// fields, the pages, the picture and its readout exist.
 COutputDlg::COutputDlg(const OutputSettings& settings, const UserMediaSizes& userSizes,
                        std::int32_t groupCount, std::int32_t layoutPage,
                        std::int32_t displayUnit, PrintQueuePort& queues,
@@ -109,9 +264,16 @@
   // eventFilter.
   pictureArea_->installEventFilter(this);
   auto* frameLayout = new QVBoxLayout(layoutFrame);
-  frameLayout->addWidget(pictureArea_);
+  // The stretch gives all spare height to the picture; the readout keeps its own.
+  frameLayout->addWidget(pictureArea_, 1);
+  auto* readout = new LayoutReadout(form_, layoutFrame);
+  frameLayout->addWidget(readout);
   // A child of the area but in no layout, as Place sets its position and size itself.
   picture_ = new CLayoutPicture(pictureArea_);
+  // Without tracking, Qt reports mouse moves only while a button is held.
+  picture_->setMouseTracking(true);
+  picture_->setCursor(Qt::CrossCursor);
+  picture_->installEventFilter(this);
 
   // The buddy makes the label's Alt key move the focus to the field, since a line edit or combo
   // box shows no mnemonic of its own.
@@ -186,6 +348,9 @@
     prompts_.ShowMessage(*message, MessageIcon::Exclamation, MessageButtons::Ok);
   }
 
+  // Connected before the text is set, so that the readout starts with the opening number.
+  connect(copies_, &QLineEdit::textChanged, readout,
+          [readout](const QString& text) { readout->ShowJobCopies(text); });
   copies_->setText(ToQt(form_.CopiesText()));
   ShowValidArea();
   LayoutChanged();
@@ -239,14 +404,16 @@
   // Tiling and Calculate depend on the media.
   pagePage_->Refresh(false);
   picture_->Place(form_.Settings());
-}
-
-// Shared end of each change that moves the layout. Recompute comes first because the valid area
-// and the picture show what the form then holds.
+  ReadoutOf(*this).ShowLayout();
+}
+
+// Shared end of each change that moves the layout. Recompute comes first because the valid area,
+// the picture and the readout show what the form then holds.
 void COutputDlg::LayoutChanged() {
   form_.Recompute();
   ShowValidArea();
   picture_->Place(form_.Settings());
+  ReadoutOf(*this).ShowLayout();
 }
 
 void COutputDlg::ShowValidArea() {
@@ -270,9 +437,9 @@
   LayoutChanged();
 }
 
-// Copies and page numbers have no handler while typing, so all texts are stored in the form before
-// it validates. On success the dialog ends with the given code; on failure it stays open with the
-// offending field focused.
+// Copies and page numbers do not reach the form while typing (the copies only the readout), so all
+// texts are stored in the form before it validates. On success the dialog ends with the given
+// code; on failure it stays open with the offending field focused.
 void COutputDlg::Finish(int result) {
   form_.SetCopiesText(FromQt(copies_->text()));
   optionPage_->StoreTexts();
@@ -310,11 +477,18 @@
 // kCancel, so every way of cancelling must come through here.
 void COutputDlg::reject() { done(kCancel); }
 
-// A resize changes only the fit, so the picture is placed again without a recompute. The event is
-// still passed on to the base class.
+// A resize changes only the fit, so the picture is placed again without a recompute; the pointer
+// then stands over another point of it, so its row is cleared. Mouse moves over the picture are
+// read as positions in the layout. Every event is still passed on to the base class.
 bool COutputDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == pictureArea_ && event->type() == QEvent::Resize) {
     picture_->Place(form_.Settings());
+    ReadoutOf(*this).ClearPointer();
+  } else if (watched == picture_ && event->type() == QEvent::MouseMove) {
+    ReadoutOf(*this).ShowPointer(static_cast<QMouseEvent*>(event)->position(),
+                                 pictureArea_->size());
+  } else if (watched == picture_ && event->type() == QEvent::Leave) {
+    ReadoutOf(*this).ClearPointer();
   }
   return QDialog::eventFilter(watched, event);
 }
